When a folder holds more than kMaxEntries names, SystemTree::list returns whichever names the directory happens to yield first, so the same contents can give different lists. A truncated list should hold the names that come first in name order, making results repeatable.

SystemTree::list stops reading as soon as names.size() reaches kMaxEntries, and only then sorts what it has. The result therefore looks ordered, but which names are in it depends on the order in which directory_iterator yields them. That order is up to the filesystem, so two folders with identical contents can give different lists. The process code lists descriptor folders through this function, and a descriptor lost this way would simply seem absent.

To choose the first names in name order, the loop has to see the whole folder. The simplest way would be to collect every name, sort, and then cut the vector, but that gives up the memory bound the cap provides today. Instead I keep at most kMaxEntries names and, once the vector is full, turn it into a max-heap, so names.front() is the last kept name in name order. A later name either sorts before that one and replaces it, or is dropped. The cost is that a folder over the cap is now read to its end, which takes longer. I accept this because only oversized folders pay for it.

Suppose for illustration that the cap were three and the directory yielded ttyS9, ttyS1, ttyS5, ttyS0. The present loop stops after ttyS5 and returns ttyS1, ttyS5, ttyS9. With the heap, ttyS0 sorts before ttyS9 and takes its place, so the result is ttyS0, ttyS1, ttyS5. A folder yielding only ttyS9 and ttyS1 gives ttyS1, ttyS9 both before and after.

A folder with exactly kMaxEntries names builds the heap but replaces nothing, and the final std::sort orders it as it does now. An iteration error still ends the loop, so the choice is then made among the names read up to that point. The order remains plain string comparison, so "10" comes before "9". A test should fill a folder with a few names more than kMaxEntries and expect precisely the first kMaxEntries in sorted order, whatever order the files were created in.

@@ -4,7 +4,8 @@
  * splices each link's target back into it, so links anywhere along the path are followed. status,
  * isDirectory, read and list act on the resolved path, while host and linkTarget look at the path
  * exactly as given. read goes through openRegular, which admits only regular files, then reads
- * through readSome in pieces until the limit or the end.
+ * through readSome in pieces until the limit or the end. list goes through the whole folder, but
+ * holds no more than kMaxEntries names at a time: those that come first in name order.
  */
 #include "doctor/system_tree.h"
 
@@ -203,13 +204,21 @@
   }
   const std::filesystem::directory_iterator end;
   // An error while iterating ends the list with the names read so far.
-  while (it != end && names.size() < kMaxEntries) {
-    names.push_back(it->path().filename().string());
+  while (it != end) {
+    std::string name = it->path().filename().string();
+    if (names.size() < kMaxEntries) {
+      names.push_back(std::move(name));
+      // Once full, the names form a heap with the last of them in name order at the front.
+      if (names.size() == kMaxEntries) std::make_heap(names.begin(), names.end());
+    } else if (name < names.front()) {
+      std::pop_heap(names.begin(), names.end());
+      names.back() = std::move(name);
+      std::push_heap(names.begin(), names.end());
+    }
     it.increment(ec);
     if (ec) break;
   }
-  // Sorting follows the cap, so past kMaxEntries the names kept are those met first in directory
-  // order, not the first in name order.
+  // Past kMaxEntries the names kept are the first in name order, whatever the directory order.
   std::sort(names.begin(), names.end());
   return names;
 }
